The random-state colour lookup test asks for a painter's frame but ignores two things the frame returns: the array's largest value and the change count. A wrong maximum or a stale count would pass unnoticed there, although a view at rest relies on the count to know whether its painting is current. Add coverage for both, for small arrays and for one copied in several pieces.

TakeFrame fills four outputs: the colours, the values, max_value and changes. The random-state test declares max_value and changes without initial values, passes them in, and then compares only the return value, the colours, the remaining highlights and the copied values. Its own comment says that the other two are filled but not compared. If TakeFrame stopped writing changes, or wrote an old maximum, those assertions would still hold.

Both outputs matter to a painter. The header describes the change count as something a painter reads under m_guard before it takes the state, so that any later change moves the count on, and a view at rest compares it with the count it painted. A frame carrying the wrong count could therefore leave an outdated picture on screen or cause needless repaints. The maximum is probably what bars are scaled by, so an old one would distort the whole painting.

I prefer a separate test to more assertions in the random one. The random states write the fields directly to compare three ways of looking up colours, and mixing in maxima and change notes would blur that purpose. A short test can set m_max_value, call NoteChange and read the frame, with no highlights, marks or watches involved. The comment in the random test then only has to point to where the two outputs are checked. I use NoteChange rather than a recorded access, because the test is about what the frame reports and not about which operations count as changes.

The sizes are 1, 40 and 2 * PIECE + 3. With FRAME_COPY_PIECE at 65536 the last is 131075 items, more than two full pieces, so the outputs are also checked when the copy takes several holds of the lock. The largest value goes into the last item, which also confirms that the final piece arrives. The maxima run 7, 100003, 12: the drop at the end matters, because a frame that only ever raised its maximum would pass an ascending sequence. For each maximum I take two frames with no change between them. Both must report the same count, and the array's own count must not move, since taking a frame changes nothing that a painting shows. With no highlights recorded, TakeFrame must return false both times.

I start max_value at -1 and changes at the largest 64-bit value, which none of these frames should report. Take 40 items with the maximum at 12 after a round at 100003. If a frame still reported 100003, the present assertions would have nothing to say about it, whereas the new test fails on 100003 against 12. If changes were never written, it would keep its starting value and differ from the count read just before the frame. A correct frame gives 12 and exactly that count.

@@ -97,8 +97,8 @@
             std::vector<int32_t> values;
             int32_t max_value;
             uint64_t changes;
-            // Only the copied values are checked here; max_value and changes are filled but not
-            // compared.
+            // Only the copied values are checked here; max_value and changes are compared in
+            // FrameCarriesMaximumAndChangeCount below.
             EXPECT_EQ(taken.TakeFrame(got_taken, values, max_value, changes), shown);
             ASSERT_EQ(got_taken, got) << "state " << state << ", frame " << frame;
             ASSERT_EQ(Records(taken), Records(one_pass)) << "state " << state << ", frame " << frame;
@@ -121,6 +121,40 @@
                 // Clearing the first mark after frame 1 checks that frames 2 and 3 see a mark
                 // removed.
                 for (SortArray* A : {&one_pass, &by_index, &taken}) A->m_mark_colours[marks[0].first] = 0;
+            }
+        }
+    }
+}
+
+// A frame also carries the array's largest value and the change count it was
+// taken at, which a view at rest compares with the array's to see a change.
+TEST(ColourLookup, FrameCarriesMaximumAndChangeCount)
+{
+    constexpr uint32_t PIECE = static_cast<uint32_t>(SortArray::FRAME_COPY_PIECE);
+    // The last size is copied in several pieces.
+    for (uint32_t n : {1u, 40u, 2 * PIECE + 3}) {
+        SortArray A;
+        A.m_mark_colours.assign(n, 0);
+        // The maximum rises and then falls, so a frame must not keep an earlier one.
+        for (int32_t top : {7, 100003, 12}) {
+            A.m_array.assign(n, SortItem(1));
+            A.m_array.back() = SortItem(top);
+            A.m_max_value = top;
+            A.NoteChange();
+            const uint64_t noted = A.Changes();
+            // Nothing changes between the two frames, and taking one is no change itself.
+            for (int frame = 0; frame < 2; ++frame) {
+                std::vector<int> colours;
+                std::vector<int32_t> values;
+                // Neither starting value is one that a frame here reports.
+                int32_t max_value = -1;
+                uint64_t changes = ~uint64_t(0);
+                EXPECT_FALSE(A.TakeFrame(colours, values, max_value, changes));
+                ASSERT_EQ(values.size(), n);
+                EXPECT_EQ(values.back(), top) << n << ", frame " << frame;
+                EXPECT_EQ(max_value, top) << n << ", frame " << frame;
+                EXPECT_EQ(changes, noted) << n << ", frame " << frame;
+                EXPECT_EQ(A.Changes(), noted) << n << ", frame " << frame;
             }
         }
     }
